The defaults store promises to treat a file beyond its size or nesting limit as corrupt, but the tests exercise neither limit. Cover a file too large and one nested too deeply, and check that a file just inside both limits still reads normally, without a report.

The loop over unusable contents covers text that is not JSON and JSON whose top level is not an object. `UserDefaults` also declares `maxFileSize`, 1 << 20 bytes, and `maxNestingDepth`, 8, and says that a file beyond either one is kept aside, reported once and read as empty. No content in this list is large or deeply nested, so a store that ignored both limits would still get through every round here.

The two missing contents belong in the same loop, because the contract for them is the same as for broken JSON and each round already gets its own directory. Both should be well-formed objects that hold `soundEnabled` as true, so that only the limit can make them unusable, and a store that accepted them would expose that value. The large one is a short object padded with spaces to 1048577 bytes, one over the limit. The deep one puts 16 nested arrays inside the object. I use twice the limit because I still have to check whether the outermost object counts as a level, and 16 is too deep under either reading.

Rejection alone is not enough to pin down, since a limit set far too low would also reject these files. The counterpart fits after the stored-null checks: an object with `k` set to true and six nested arrays, which makes seven levels in total, padded to 1048575 bytes. Reopening the store on that file has to give true for `k` and print no report. This stays one byte and one level short of the limits, so it does not depend on how the exact boundary is treated.

Two details in the loop have to follow. The comment above it says each content is either not JSON or lacks a top-level object, which stops being true. `SCOPED_TRACE` also copies the whole content into the trace, so a failure in the large round would print about a megabyte of spaces. Tracing the first 40 characters still identifies each round: `42` appears in full, and the deep content shows its opening keys. The sizes are built from the class's own constants, so the cases follow if a limit changes.

@@ -158,6 +158,15 @@
     // objectForKey tells a stored null, which is present, from a missing key.
     EXPECT_TRUE(defaults.objectForKey("null"));
     EXPECT_FALSE(defaults.objectForKey("absent"));
+
+    // One byte and one level short of the limits, a file is still read and nothing is reported.
+    const std::size_t arrays = UserDefaults::maxNestingDepth - 2; // the object around them is a level too
+    std::string within = "{\"k\": true, \"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    within.resize(UserDefaults::maxFileSize - 1, ' ');
+    writeText(file(), within);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reopen().boolForKey("k"));
+    EXPECT_EQ(reports(testing::internal::GetCapturedStderr()), 0);
 }
 
 TEST_F(UserDefaultsTest, UnusableFileReadsEmptyIsReportedOnceAndKeptAsideOnTheNextWrite)
@@ -165,11 +174,17 @@
     // Each content gets its own directory so one round's set-aside file cannot be counted in the
     // next.
     int round = 0;
-    // Each content is either not JSON at all or JSON whose top level is not an object; every one
-    // must read as an empty store.
+    // Well-formed objects that only a limit makes unusable: one byte too large, and far too deep.
+    std::string tooLarge = "{\"soundEnabled\": true}";
+    tooLarge.resize(UserDefaults::maxFileSize + 1, ' ');
+    const std::size_t arrays = 2 * UserDefaults::maxNestingDepth;
+    const std::string tooDeep =
+        "{\"soundEnabled\": true, \"k\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    // Each content is not JSON at all, JSON whose top level is not an object, or an object beyond
+    // a limit; every one must read as an empty store.
     for (auto content : {""sv, "{\"soundEnabled\": fal"sv, "{\"a\": 1}}"sv, "[1, 2]"sv, "42"sv, "\"text\""sv, "null"sv,
-                         "\x89PNG\r\n\x1a\n\x00\x01"sv}) {
-        SCOPED_TRACE(std::string(content));
+                         "\x89PNG\r\n\x1a\n\x00\x01"sv, std::string_view(tooLarge), std::string_view(tooDeep)}) {
+        SCOPED_TRACE(std::string(content.substr(0, 40))); // the start is enough to tell them apart
         fs::path dir = root_ / ("round" + std::to_string(round++));
         fs::create_directories(dir);
         writeText(dir / "defaults.json", content);
